The two AsyncGate tests that watch a waiter end without a lease each keep two flags and wrap the tryGate helper in the same small coroutine lambda. One flag has to start as true only so that the final check means something. Make a waiter's outcome readable from one place in both tests, without the repeated wrapper, and keep every check as strict as it is.

tryGate splits one fact over two channels. It reports through the resumed pointer that the wait is over, and it returns whether a lease came back. A test that leaves the waiter running cannot read the return value directly, so both tests declare resumed and acquired and then build a lambda coroutine named waiting, whose only job is to copy the returned bool into acquired. The two lambdas differ only in how they name the gate and in the stop token they pass.

The starting value of acquired is the awkward part. It must be true, because a waiter that never wrote anything would otherwise satisfy EXPECT_FALSE(acquired). One of the tests needs a comment to explain this. It also means that true stands for two different situations: the waiter is still queued, or it really got a lease. What we want to observe has three states, and std::optional<bool> expresses them directly: no value while the waiter is queued, false for an empty lease and true for a held one. The file already compares std::optional values in its OneShot tests, so the form is familiar.

I therefore let tryGate write its outcome through a std::optional<bool> pointer and return a plain QCoro::Task<>. This is close to how the helper that fills the order vector works. Moving the lambda into a shared helper would remove the repetition but keep both flags and the artificial true. Passing the running task to runTask is another option, but runTask throws WatchdogExpired when time runs out, whereas processEventsUntil returns false and lets the remaining expectations run. I prefer to keep that behaviour.

For the stopped waiter, the present flags go from resumed false and acquired true to resumed true and acquired false. With the new form, acquired goes from no value to false. If the waiter were wrongly given a lease, acquired stays true today and EXPECT_FALSE fails; in the new form it holds true, which differs from std::optional<bool>(false), so the check fails as well. If the waiter never resumed, today's acquired is also true, while the new one has no value. Both expectations fail in either version, but the new failure shows which of the two situations occurred.

The trap is the optional's own conversion to bool. EXPECT_FALSE(acquired) would now pass for a waiter that never resumed and fail for the correct outcome, so the check has to be EXPECT_EQ against std::optional<bool>(false), and the predicate has to ask has_value(). Lifetimes get no worse: the stop token is a by-value parameter of tryGate, and the pointer refers to a local of the test, just as the resumed pointer does. The waiterCount check of 2 still holds, because calling tryGate directly starts the same acquire that the lambda started. The two tests themselves pin the result, so no further case is needed.

@@ -36,13 +36,12 @@
     order->push_back(-id);
 }
 
-// Sets *resumed whether or not a lease came back, so a test can tell a waiter that was resumed
-// empty from one still queued.
-QCoro::Task<bool> tryGate(AsyncGate* gate, std::stop_token stop, bool* resumed)
+// Writes *acquired when the wait is over, whether or not a lease came back, so a test can tell a
+// waiter that was resumed empty (false) from one still queued (no value).
+QCoro::Task<> tryGate(AsyncGate* gate, std::stop_token stop, std::optional<bool>* acquired)
 {
     AsyncGate::Lease lease = co_await gate->acquire(stop);
-    *resumed = true;
-    co_return static_cast<bool>(lease);
+    *acquired = static_cast<bool>(lease);
 }
 
 // Takes the OneShot by value. The tests copy it into timer lambdas and still see the fulfilment,
@@ -94,17 +93,14 @@
     std::vector<int> order;
     auto holder = holdGate(&gate, 1, &order, 5ms);
     std::stop_source stop;
-    bool resumed = false;
-    bool acquired = true;
-    // acquired starts true, so the later EXPECT_FALSE proves the waiter really wrote false.
-    auto waiting = [&]() -> QCoro::Task<> { acquired = co_await tryGate(&gate, stop.get_token(), &resumed); };
-    auto withdrawn = waiting();
+    std::optional<bool> acquired;
+    auto withdrawn = tryGate(&gate, stop.get_token(), &acquired);
     auto after = holdGate(&gate, 2, &order, 0ms);
     Q_UNUSED(holder) Q_UNUSED(withdrawn) Q_UNUSED(after)
     EXPECT_EQ(gate.waiterCount(), 2u);
     stop.request_stop();
-    EXPECT_TRUE(processEventsUntil([&] { return resumed; }));
-    EXPECT_FALSE(acquired);
+    EXPECT_TRUE(processEventsUntil([&] { return acquired.has_value(); }));
+    EXPECT_EQ(acquired, std::optional<bool>(false));
     EXPECT_TRUE(processEventsUntil([&] { return order.size() == 4; }));
     // Only holders 1 and 2 appear; the withdrawn waiter neither entered nor blocked holder 2.
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
@@ -119,14 +115,12 @@
     // waiter queues.
     runTask(take());
     ASSERT_TRUE(static_cast<bool>(held));
-    bool resumed = false;
-    bool acquired = true;
-    auto waiting = [&]() -> QCoro::Task<> { acquired = co_await tryGate(gate.get(), {}, &resumed); };
-    auto waiter = waiting();
+    std::optional<bool> acquired;
+    auto waiter = tryGate(gate.get(), {}, &acquired);
     Q_UNUSED(waiter)
     gate.reset();
-    EXPECT_TRUE(processEventsUntil([&] { return resumed; }));
-    EXPECT_FALSE(acquired);
+    EXPECT_TRUE(processEventsUntil([&] { return acquired.has_value(); }));
+    EXPECT_EQ(acquired, std::optional<bool>(false));
     held.release(); // releasing after the gate is gone is harmless
 }
 
